Changing UseSkinSize on a TbsSkinLabel that already has its skin and its window does not take full effect. Switched off, the label keeps the window shape cut from the skin's mask, so if it is then made taller, the new part stays hidden. Switched on, it keeps whatever height it had, although it is supposed to have the skin's height. A label switched off should show its whole rectangle at any size, and one switched on should return at once to the size its skin allows and take the matching shape. A label without a skin object keeps its size.

SetUseSkinSize looks complete at first sight: it stores the value, calls RebuildRegion and calls Invalidate. The trouble is that RebuildRegion tests the same flag. It forwards to TbsSkinCustomControl::RebuildRegion only when useSkinSize_ is true and otherwise does nothing. When the property goes from true to false, the call therefore arrives with the flag already false, and the region given to the window earlier stays in place. Doing nothing is right for a label that never had a shape, but wrong for one that has just stopped needing it.

Take a label 100 wide whose skin strip is 21 high and has a mask with cut corners. While UseSkinSize is true, the window has a region at most 21 rows high. The program calls SetUseSkinSize(false) and then SetHeight(40). Under the present lines the region survives both calls, so rows 21 to 39 are clipped by the system however well they are painted, and the corners stay cut. With the new lines, RebuildRegion takes the region off the window when the property changes, and all 40 rows show.

The opposite direction has its own gap. The header promises the skin's height when UseSkinSize is true, yet SetUseSkinSize(true) never touches the bounds. The same label at height 40 stays at 40, and the region is then rebuilt from geometry that still belongs to the free size. Sending the current bounds through SetBounds lets the skinned control correct them, since that method resizes within what the object allows. The height becomes 21 in the example. This has to happen before RebuildRegion, so that the mask is fitted to the corrected size and not to the old one.

I put the removal of the shape in RebuildRegion and not only in the setter, because that method is responsible for the window's shape in both modes. Calling the inherited RebuildRegion unconditionally is not an alternative: it would apply the mask to a stretched label, which the present condition deliberately avoids. The base class remembers privately whether it has set a region, and I cannot reset that from here. A stale true there is probably harmless, because the most it should cause is a second removal of a region that is already gone, but this still has to be checked against the base implementation.

RebuildRegion probably runs on resizes too, so I do not want to hand the window a null region every time. SetWindowRgn with the redraw argument set to TRUE makes the system redraw the window even when nothing changes. The helper therefore asks GetWindowRgn first. That function needs an existing region to copy into, which a TRegion from FromRect supplies and deletes afterwards. It returns 0 when the window has no region, and a non-zero value even for an empty one, so a label whose shape has shrunk to nothing is freed as well.

A label may be configured before its window exists. Calling Handle() would create the window as a side effect, so the new branch is guarded by HandleAllocated(). There is no shape to remove in that state anyway. The resize is guarded by DataIndex() >= 0, because a label in its plain look has no skin size to return to. Setting the property to the value it already has still does nothing, as the comparison in the setter stays in front of everything.

Callers will notice one thing beyond the shape: switching the property on can now change the label's height, and its width too where the skin's object fixes it. That is what the property describes, and it saves the caller from having to trigger a resize just to get the correct height. Switching it off leaves the bounds alone, so the label starts its free life at the size it had.

A test should use a skin with a mask and a created window. After SetUseSkinSize(false), GetWindowRgn should report no region, and it should still do so after the height is raised to 40. After SetUseSkinSize(true), the height should equal the skin's again and the window should have a region once more. A label without skin data, toggled both ways at height 40, should stay at 40. Toggling a label before its window exists should leave HandleAllocated() false.

@@ -7,6 +7,18 @@
 using namespace framework;
 
 namespace {
+
+// Takes the region off a window that has one, so that its whole rectangle
+// shows. A window without a region is left alone: setting a null region
+// would redraw it for nothing.
+void DropWindowShape(HWND window) {
+    // GetWindowRgn copies into a region that exists already; it returns 0
+    // when the window has none.
+    const TRegion shape = TRegion::FromRect(0, 0, 0, 0);
+    if (GetWindowRgn(window, shape.Handle()) != 0) {
+        SetWindowRgn(window, nullptr, TRUE);
+    }
+}
 
 // A one-pixel 3-D frame around `r` shrunk by one pixel on the right and
 // bottom: bottom-left, top-left, top-right in `topLeft`, then top-right,
@@ -52,6 +64,11 @@
 void TbsSkinLabel::SetUseSkinSize(bool value) {
     if (value != useSkinSize_) {
         useSkinSize_ = value;
+        if (useSkinSize_ && DataIndex() >= 0) {
+            // Back to the size the skin allows. This comes before the
+            // region, which is made for the corrected size.
+            SetBounds(Left(), Top(), Width(), Height());
+        }
         RebuildRegion();
         Invalidate();
     }
@@ -119,6 +136,10 @@
 void TbsSkinLabel::RebuildRegion() {
     if (useSkinSize_) {
         TbsSkinCustomControl::RebuildRegion();
+    } else if (HandleAllocated()) {
+        // A label of any size is a plain rectangle: a shape left from the
+        // time it had the skin's size would cut it.
+        DropWindowShape(Handle());
     }
 }
 
